When a surface is built from spheres, the passes that read every sphere, one for the box when none is given and one for the largest radius, run on the caller's thread alone and never ask the cancel callback. With millions of particles, a cancel request waits until both are done. These passes should use the call's thread count and answer the callback like the rest of the work. A stop there returns false and leaves no nodes, even if no sphere turns out to be usable. Finished surfaces must stay the same for any thread count.

Two loops over the particles run before the splatting in the sphere path. `boxOf` visits every sphere to find the box in `init_v2`, and the `init` that takes a box visits every sphere again to find `largest`, the biggest grown radius that goes to `buildSamples`. Both are plain `for` loops. They take no `Polling`, although the function around each of them has a `callback` and a `threadCount` at hand.

The cause is mostly one of order. In `init`, the `Polling` object is created only after `buildSamples` has returned, so the loop for `largest` has nothing to ask. In `init_v2` there is no `Polling` at all, because the function hands `callback` straight on to `init`. The interface promises a callback that is polled some milliseconds apart, and that promise breaks once the particle arrays are large.

Take one million usable spheres passed to `init_v2` with a callback that asks to stop at its first call. Under the present lines `boxOf` reads all 1,000,000 spheres, then `init` reads them all again for `largest`, and only after that can `buildSamples` ask. With polling every `lightItems`, which is 262,144, the first question on a single thread comes after 262,144 spheres of the first pass. The call then returns false with an empty surface, and neither the grid nor the splatting is started.

The two loops have the same shape: skip the unusable spheres, take a value from each of the others, and keep an extreme. I therefore write one helper, `foldSpheres`, on top of `detail::inPieces`, which the function already uses to turn the splat into distances. `inPieces` brings the threads, the polling and the rule that small inputs do not start threads. Putting a `PollCounter` into each loop would answer the callback as well, but it would leave both passes on one thread and repeat the same bookkeeping twice.

Each piece folds its spheres into a local value and joins that to the shared one under a mutex. The alternative is an array with one slot per worker, but its length would have to agree with the number of threads that `inPieces` decides to start. The lock is taken once a piece, not once a sphere, so with pieces of 262,144 spheres, or whole runs when there is no callback, contention should be negligible.

The order in which pieces arrive is not fixed, so the join must not depend on it. Both joins qualify: `Box3D::extend` keeps the smallest and largest coordinate on each axis, and `std::max` keeps the largest radius. No sums are involved, so there is no rounding that varies with the thread count. For two spheres, radius 0.5 at the origin and radius 1 at (3, 0, 0), the box runs from -0.5 to 4 along x and from -1 to 1 along y and z, before and after. With a band of 0.3, `largest` is 1.3 in both versions, up to float rounding.

Unusable spheres need care, because the present loop for `largest` does not skip them explicitly. It relies on `spheres(n)` giving a radius of 0 for them, which cannot raise a maximum that starts at 0. Skipping them in the helper and starting from `0.0f` gives the same number, and 0 again when no sphere is usable. For the box, starting from `Box3D::empty()` keeps the result empty in that case, so `init_v2` still reaches its early return.

A stopped pass leaves a partial value, which must not be used: a box that is too small would cut geometry off, and a `largest` that is too small would be wrong input for the splatting. Both functions therefore check `polling.isStopped()` directly after the pass and return through `keepUnlessStopped`, which empties the surface and gives false. In `init_v2` the check has to come before `box.isEmpty()`, otherwise a stop in the first piece could look like having nothing to build and return true. One visible consequence is that a call whose radii are all 0, with a callback that stops at once, now returns false where it returned true.

In `init` the `Polling` object moves up to the pass for `largest` and then serves the later steps as before. `buildSamples` still receives the raw callback and its failure is handled as it is now. The callback is also asked a little more often, since `inPieces` asks after each piece, even a small one. A host should not depend on the exact count, but any test that does has to be checked.

Tests should pin down that a callback which stops at its first call makes `init_v2` return false with `getArraySize()` at 0, both for usable spheres and for radii that are all 0. A second test should compare samples for one and several threads, with `countThreadsAsWorth(true)` so that a small input really is split. It should include a particle with a non-finite position and one with radius 0, so that the skipping is covered in both passes.

@@ -4,10 +4,12 @@
  * signed surfaces, and flags neighbours. The sphere path splats grown spheres by depth, turns the
  * splat into distances, flags neighbours, flattens the inside away from the surface, and sweeps.
  * The overloads without a box derive one from the geometry, widened by a margin, and every path
- * empties the surface when polling was stopped.
+ * empties the surface when polling was stopped. The passes over the spheres are polled as well, and
+ * spread over the threads of the call.
  */
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include <tavrix/fields/detail/BallSplat.h>
 #include <tavrix/fields/detail/Splatting.h>
@@ -47,19 +49,43 @@
     }
 };
 
-Box3D boxOf(const GrownSpheres& spheres)
+/// Joins of(n) for the usable spheres n, starting from `none`. The pieces are joined in any order, so the
+/// result of join must not depend on it. What is returned means nothing once the polling has stopped.
+template <class Value, class Of, class Join>
+Value foldSpheres(const GrownSpheres& spheres, const Value& none, uint32 threadCount,
+                  detail::Polling& polling, Of of, Join join)
+{
+    Value whole = none;
+    std::mutex mutex;
+    detail::inPieces(polling, spheres.size(), detail::lightItems, threadCount,
+                     [&](uint32, uint64 begin, uint64 end)
+                     {
+                         Value part = none;
+                         for (uint64 n = begin; n < end; ++n)
+                         {
+                             const auto m = static_cast<uint32>(n);
+                             if (spheres.isUsable(m)) join(part, of(m));
+                         }
+                         // Locked once a piece, not once a sphere.
+                         const std::lock_guard<std::mutex> lock(mutex);
+                         join(whole, part);
+                     });
+    return whole;
+}
+
+Box3D boxOf(const GrownSpheres& spheres, uint32 threadCount, detail::Polling& polling)
 {
     // Stays empty when no sphere is usable, which callers take as nothing to build.
-    Box3D box = Box3D::empty();
-    for (uint32 n = 0; n < spheres.size(); ++n)
-    {
-        if (!spheres.isUsable(n)) continue;
-        const Vector3D center = convert<double>(spheres.positions[n]);
-        // The band is not added here; callers widen the box by a margin instead.
-        const double r = spheres.radii[n];
-        box.extend(Box3D{center, center}.widened(r));
-    }
-    return box;
+    return foldSpheres(
+        spheres, Box3D::empty(), threadCount, polling,
+        [&](uint32 n)
+        {
+            const Vector3D center = convert<double>(spheres.positions[n]);
+            // The band is not added here; callers widen the box by a margin instead.
+            const double r = spheres.radii[n];
+            return Box3D{center, center}.widened(r);
+        },
+        [](Box3D& whole, const Box3D& part) { whole.extend(part); });
 }
 
 /// Grid margin around the geometry.
@@ -131,9 +157,12 @@
     if (!resetOver(box, separation, bandNodes)) return false;
     // Each usable sphere's radius is grown by _defaultValue.
     const GrownSpheres spheres{positions, radii, static_cast<float>(_defaultValue)};
-    float largest = 0;
+    detail::Polling polling(callback);
     // The largest grown radius, which is handed to the splatting.
-    for (uint32 n = 0; n < spheres.size(); ++n) largest = std::max(largest, spheres(n).r);
+    const float largest = foldSpheres(
+        spheres, 0.0f, threadCount, polling, [&](uint32 n) { return spheres(n).r; },
+        [](float& whole, float part) { whole = std::max(whole, part); });
+    if (polling.isStopped()) return keepUnlessStopped(polling);
     constexpr detail::BallKernel depth{detail::SplatMerge::Depth, 1.0f, 1.0f};
     T* samples = _field.refArrScalars().data();
     // Skipped on an empty grid; a failed build empties the surface.
@@ -143,7 +172,6 @@
         init_toZeroSize();
         return false;
     }
-    detail::Polling polling(callback);
     detail::inPieces(polling, _field.size(), detail::lightItems, threadCount,
                      [&](uint32, uint64 begin, uint64 end)
                      {
@@ -172,7 +200,10 @@
                                          uint32 bandNodes)
 {
     // The box covers usable spheres by their own radii, with no band.
-    const Box3D box = boxOf({positions, radii, 0});
+    detail::Polling polling(callback);
+    const Box3D box = boxOf({positions, radii, 0}, threadCount, polling);
+    // Asked before isEmpty, because the box of a stopped pass may lack spheres.
+    if (polling.isStopped()) return keepUnlessStopped(polling);
     if (box.isEmpty())
     {
         init_toZeroSize();
